bench_refresh_memory promises to fail when any refresh fails, but it does not count the records of the 100 settling refreshes. A settling refresh that fails with a message only surfaces after the full measurement, as a puzzling "10000 of 10000 refreshes worked". Such failures should be reported before measuring, and failure reports should give the message count.

The settling loop calls refresh() 100 times and looks at nothing afterwards. historyBefore is taken only once that loop has ended, so added covers just the measured refreshes. The final check also tests messages != 0, and messages probably counts everything shown since start-up. A settling refresh that fails with a message therefore does end in exit code 1, but only after the whole measurement, and the line printed is about the wrong refreshes.

Suppose the run has 10000 refreshes and one settling refresh fails with one message. Today all 10000 measured refreshes run, added is 10000, and the output is "10000 of 10000 refreshes worked" followed by return 1. With the check placed after settling, the program stops there with "99 of 100 settling refreshes worked, 1 messages so far". If a settling refresh adds no record and shows no message, today's check passes and a result is printed. RefreshQuote can return false that way when another refresh is running, although I expect that to be rare here. The new count catches this case too, unless a retry has added the record by the time settling ends.

I compare the history size before and after settling, because each successful refresh adds one copy of the quote to m_history. Taking historyBefore ahead of the settling loop and adding 100 to the expected total would also notice a missing record, but it would still spend the full measurement first and would not say which phase failed. The new check sits before heapBefore is read, so the heap difference still spans only the measured refreshes. The final failure line also gains the message count, because its condition can be true when every record was added, and the refresh counts alone then explain nothing.

A message shown while the window opens also stops the program at the settling check, hence the wording "so far"; messages != 0 already makes such a run fail today, only later. The opening comment should state both conditions. A test could use AddFault to make one settling refresh fail, then expect exit code 1, the settling line on stderr and no refresh_memory line. A clean run should still print its result.

@@ -9,7 +9,8 @@
 // taken before and after N more refreshes (10,000 unless given as the
 // first argument); the difference divided by N is printed as
 //     refresh_memory,<bytes per refresh>,<refreshes>
-// It fails when any refresh fails.
+// It fails when any refresh fails, the 100 settling ones included, or when
+// a message is shown by the end of the refreshes.
 
 #include <malloc.h>
 
@@ -95,8 +96,17 @@
         QCoreApplication::sendEvent(view, &tick);
         QCoreApplication::processEvents();
     };
-    for (int i = 0; i < 100; ++i)
+    // A failure while settling is reported at once, not after the measurement.
+    constexpr std::size_t kSettlingRefreshes = 100;
+    const std::size_t historyOpened = view->m_history.size();
+    for (std::size_t i = 0; i < kSettlingRefreshes; ++i)
         refresh();
+    const std::size_t settled = view->m_history.size() - historyOpened;
+    if (settled != kSettlingRefreshes || messages != 0) {
+        std::cerr << settled << " of " << kSettlingRefreshes << " settling refreshes worked, " << messages
+                  << " messages so far\n";
+        return 1;
+    }
 
     const std::size_t historyBefore = view->m_history.size();
     const std::size_t heapBefore = HeapInUse();
@@ -106,7 +116,7 @@
     const std::size_t added = view->m_history.size() - historyBefore;
 
     if (added != static_cast<std::size_t>(refreshes) || messages != 0) {
-        std::cerr << added << " of " << refreshes << " refreshes worked\n";
+        std::cerr << added << " of " << refreshes << " refreshes worked, " << messages << " messages so far\n";
         return 1;
     }
     const double perRefresh =
